When the winning number or the settlement odds is not a whole number, the notice repeats the typed text in full, however long it is. A slip pasted into the wrong box therefore fills the message. Show just the start of a long text, marked as shortened, without breaking a Chinese character. Short texts should still appear in full.

Both readWinningNumber and readSettlementOdds pass the typed text to readWholeNumber. When that gives nothing, they return a Report whose only argument is Text(text), the whole input. Nothing limits its length. The notice has to say which box is wrong and what was in it, and a few characters do that. A pasted slip of several hundred bytes pushes the actual request, to fill the box in again, behind text the user already has. The command-line tools and the accounts window call the same two readers, so the length is best limited where the report is made.

I want one small helper in the anonymous namespace that both readers use, so the two boxes shorten alike. The limit is 60 bytes, which is 30 Chinese characters and far more than any sensible number needs. Text is GBK, so a plain substr at byte 60 could keep the first half of a two-byte character and garble the end of the quotation. charLengthAt from the text layer gives the length of the character at a position, so I step through whole characters while they still fit. An ellipsis, converted with gbkText, marks the cut. Changing how Report fills in its arguments would reach notices that have nothing to do with these boxes, so I leave that alone.

Take 马 typed 100 times, which is 200 bytes in GBK. Today the argument is all 200 bytes; afterwards it is the first 30 characters followed by “…”. With a single "1" in front of those characters, the steps reach 59 bytes and the next character would end at 61, so the cut falls at 59. "1OO" is still quoted exactly as typed. The loop only runs for texts longer than 60 bytes and never steps past 60, so each position it reads lies inside the text.

Which texts are refused, and with which notice, does not change. Only the argument of the two not-a-number notices differs, and only above 60 bytes. A test should pin down a text of exactly 60 bytes staying whole, a longer one being cut, and the odd-offset case ending on a complete character, for both boxes.

@@ -11,6 +11,19 @@
 namespace lorvane {
 
 namespace {
+
+// A refused text as its notice repeats it: a long one, such as a slip pasted into the wrong box,
+// by its start only, cut between two characters and marked with an ellipsis.
+Text quotedInNotice(std::string_view typed)
+{
+    constexpr std::size_t MaxBytes = 60;
+    if (typed.size() <= MaxBytes)
+        return Text(typed);
+    std::size_t length = 0;
+    while (length + charLengthAt(typed, length) <= MaxBytes)
+        length += charLengthAt(typed, length);
+    return Text(typed.substr(0, length)) + gbkText("…");
+}
 
 CustomerPageView emptyPage(bool customerButtonsEnabled)
 {
@@ -62,7 +75,7 @@
 {
     const std::optional<std::int64_t> number = readWholeNumber(text);
     if (!number)
-        return Report(notices::WinningNumberNotANumber, {Text(text)});
+        return Report(notices::WinningNumberNotANumber, {quotedInNotice(text)});
     if (*number < 1 || *number > NumberCount)
         return notices::BadWinningNumber;
     return static_cast<std::int32_t>(*number);
@@ -72,7 +85,7 @@
 {
     const std::optional<std::int64_t> odds = readWholeNumber(text);
     if (!odds)
-        return Report(notices::SettlementOddsNotANumber, {Text(text)});
+        return Report(notices::SettlementOddsNotANumber, {quotedInNotice(text)});
     // The odds are stored as typed and read back with the board's 32-bit rule at the next start:
     // larger odds would come back as some other number.
     if (*odds < 1 || *odds > std::numeric_limits<std::int32_t>::max())
